The render tests' PNG check accepts a file that is cut short after its first bytes, and takes the letters tIME inside pixel data for a time chunk. It should accept complete PNG files and recognise real time chunks. The red box page should pass it before its colour type is read.

PngFacts looks at very little of the file. It requires 24 bytes and the letters PNG at offset 1, reads width and height at offsets 16 and 20, and returns true. Nothing confirms that the first chunk is a header or that the file has an end. For the time chunk it searches the whole string for tIME, so compressed image data that happens to contain those four bytes counts as a timestamp. The red box check has a related gap: it indexes byte 25 of whatever ReadHostFile returns, and if that string is empty or very short, the index is out of range and the behaviour is undefined instead of a clean test failure.

I walk the chunks, because that settles both questions in one pass. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so each step is the length plus 12, starting after the 8-byte signature. A type equal to tIME sets timed, and IEND ends the walk with success. Running out of bytes first means the file is cut, and the answer is false. Decoding with libpng would also detect truncation, and it would give the colour type too, but it is a heavy way to learn a few header facts. I leave checksums unverified, since the aim is completeness and not bit errors.

Take a file cut after 24 bytes: today it passes with a plausible width and height, although byte 25 does not exist. With the walk it fails at once, because the signature and a full header chunk need 33 bytes. Take a complete file whose IDAT data contains the letters tIME: today timed is true, while the walk steps over that data and leaves timed false. A chunk length that points past the end also finishes the loop with false, and because the length is widened to size_t, the addition does not wrap on a 64-bit host.

The signature of PngFacts stays, so its other calls should compile unchanged, and complete PNG files still give the same width and height. The red box page has to pass PngFacts through an ASSERT_TRUE before its colour type is compared with 2, which makes the index safe. I do not assert that page's dimensions, because the command gives no --dpi and the expected size would rest on a default I would have to check.

@@ -136,17 +136,24 @@
   }
 }
 
-// The width and height of a PNG file and whether it holds a time chunk.
+// The width and height of a PNG file and whether it holds a time chunk; false for a file that does
+// not start with a header chunk or is cut short before the end of its end chunk.
 bool PngFacts(const std::string &bytes, uint32_t &width, uint32_t &height, bool &timed) {
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return false;
+  // The signature takes 8 bytes, the header chunk 25.
+  if (bytes.size() < 33 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
   auto be32 = [&](size_t at) {
     return uint32_t((unsigned char)bytes[at]) << 24 | uint32_t((unsigned char)bytes[at + 1]) << 16 |
            uint32_t((unsigned char)bytes[at + 2]) << 8 | (unsigned char)bytes[at + 3];
   };
   width = be32(16);
   height = be32(20);
-  timed = bytes.find("tIME") != std::string::npos;
-  return true;
+  timed = false;
+  // Each chunk: the length of its data, its type, the data, a checksum (12 bytes besides the data).
+  for (size_t at = 8; at + 12 <= bytes.size(); at += size_t(be32(at)) + 12) {
+    if (bytes.compare(at + 4, 4, "tIME") == 0) timed = true;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return true;
+  }
+  return false;
 }
 
 // Adds printer Office (of the sample model) on the machine `m` names, unless `added`, and prints
@@ -198,7 +205,9 @@
   zepttest::WriteHostFile(SpoolFileOf(machine->root(), other), std::string((const char *)kRedBox, sizeof kRedBox));
   r = RunZeptsim(M() + "job render Office " + other + " --page 1 --out " + b);
   ASSERT_EQ(r.exit, 0) << r.output;
-  EXPECT_EQ(zepttest::ReadHostFile(b)[25], 2);
+  const std::string coloured = zepttest::ReadHostFile(b);
+  ASSERT_TRUE(PngFacts(coloured, width, height, timed));
+  EXPECT_EQ(coloured[25], 2);
 
   struct Row {
     std::string args;
